FindFolder promises that a path which does not fit the caller's buffer is refused and leaves the buffer empty, never cut. Today the tests check this for SharedUserData alone, at a single size too small and with creation asked for. TemporaryItems, Preferences, MachineShared and Desktop have their own ways of building a path, so a cut path there could go unnoticed. Please cover the limit for all five kinds, at every size that is too small, with and without creation. Also cover writes beyond the given size, a missing folder, and a folder created for a buffer that just fits.

PathThatDoesNotFitIsRefusedNotCut is where the buffer limit is pinned down today. It points XDG_DATA_HOME at an existing folder and calls FindFolder twice for SharedUserData. The first call passes data.size(), which leaves no room for the terminator, and the second passes one byte more. Both calls pass true for create. This is a good boundary check, but it covers one kind of folder, one size that is too small and one value of the create flag.

The contract of FindFolder is wider than that. It returns false when the path does not fit, it leaves out empty when size is greater than 0, and size counts the terminator. Nothing in that promise depends on the kind of folder. The kinds do differ in how their paths come about, though: SharedUserData can be the variable's value as it stands, while Preferences appends corvalde to a configuration folder and the temporary fallback appends a name that carries the user's number.

That difference is why testing one kind says little about the others. A path built from two parts can go wrong in the middle: the first part fits, the second does not, and the caller gets the parent folder or a shortened name along with a success flag. For a folder that the program then writes into, that would be worse than a plain failure. I have no sign that the lookup does this, but the present checks would probably not notice it.

Because of those joins I want every size from 0 up to the length of the path, and not just the last one. Picking sizes by hand would mean knowing where each kind joins its parts, which the tests should not need to know. The paths lie in a scratch folder and are short, so even two passes over all the sizes amount to a modest number of calls.

I put this into one fixture helper, ExpectExactFit, which takes the folder kind and the path that is expected. It requires the folder to exist already. That makes the buffer the one reason for refusal, and it lets the same expectations hold whether create is false or true. Desktop fits as well, since it is never created whatever create says. Repeating the two hand-written buffers in each test would be the alternative, but it would multiply code and still leave the smaller sizes untried.

The buffer in the helper is always path.size() + 8 bytes, filled with x, while FindFolder is told only the current size. After each call the bytes from size onwards must still be x. This catches a write beyond the limit, including at size 0, where the contract leaves no byte to write and where an attempt to empty the buffer would itself be the error. For sizes above 0 that are refused, the first byte must be the terminator. I say nothing about the remaining bytes inside the limit, because the contract does not either.

Take data as /tmp/folders.AbC123/data, which is 24 characters. The present lines make two calls with create true: size 24 must give false and an empty string, and size 25 must give true and the full path. With the helper, sizes 0 to 24 must all give false and size 25 must give true, once with create false and once with create true, so there are 52 calls. At size 24 the 8 bytes after the limit must be untouched, and at size 25 the 7 bytes after it. Both of the old boundary checks are therefore still made, among the others.

Preferences shows what the smaller sizes are for. With the same scratch folder, the fallback path /tmp/folders.AbC123/.config/corvalde has 36 characters. The present test asks for it once through Find, whose buffer is probably far larger than the path, and it expects success. Its configuration folder alone has 27 characters, so a buffer of 28 bytes holds exactly that part and a terminator. The helper requires false and an empty string there, as at all sizes up to 36, and the full path at 37.

I call the helper from the existing tests at points where their environment already names the folder and the folder has been made. For TemporaryItems that is after the loop over unusable runtime folders, so the name in the shared temporary folder is the one measured. For Preferences it is the fallback under HOME, and for MachineShared it is the folder that CORVALDE_SHARED_DIR names, while the test's umask is still in force. This avoids building a second set of folders just for the sizes.

Desktop needs more care in choosing the spot. The call belongs after the user directories file has been moved into .config and before the desktop folder is removed, because the helper needs a folder that exists. At that point the result is home + "/Desktop", the default. I do not measure a desktop taken from a valid entry, and the comment at the call says that the default is what is measured.

Existing folders leave out two situations. The first is a missing folder with create false, where two reasons for refusal can overlap. I use Preferences below a configuration folder that does not exist and try four sizes: a single byte, just enough for the configuration folder, one byte too few for the whole path, and exactly enough for it. All of them must give false with an empty buffer, and the configuration folder must still not exist afterwards.

The second is a folder that has to be made when the buffer just fits. Making parents and writing the answer are different steps, and a lookup that needed spare room in the caller's buffer for the first could fail only then. I go through the four kinds that can be created, each with its own variable, and check the path and the mode. TemporaryItems and SharedUserData must come out as 0700. Preferences and MachineShared are created 0777 under the file-creation mask, so I set the mask to 022, expect 0755 and put the caller's mask back at the end.

One combination I deliberately leave alone is create set, the folder missing and the buffer too small. The contract says that the call returns false and empties out, but it does not say whether the folder has been made by then. An expectation either way would fix a detail that nobody has promised, so the helper's comment states that the folder must exist.

Failures have to be readable, since one helper runs for several kinds. SCOPED_TRACE names the path, and the messages carry the size and the create flag. The helper uses EXPECT checks only, so a failure does not leave a calling test before it restores the umask. The description at the top of the file says that tests go through Find, so it gains a sentence about the helper for buffer sizes. The production code and its header stay as they are.

@@ -3,8 +3,9 @@
  * what permissions. The answers depend on environment variables, so the fixture saves those before
  * a test, points them at a scratch folder through the tests, and puts them back afterwards. Tests
  * go through the Find helper, which reports the path and the success flag separately, so that a
- * refusal can be seen to empty the buffer as well. One test swaps in a fake source instead of the
- * real lookup.
+ * refusal can be seen to empty the buffer as well. Where the size of the buffer matters, they use
+ * ExpectExactFit, which tries each size up to the first that holds the path. One test swaps in a
+ * fake source instead of the real lookup.
  */
 #include "Platform/SpecialFolders.h"
 
@@ -85,6 +86,31 @@
         char out[1024] = "garbage";
         *ok = Platform::FindFolder(folder, create, out, sizeof out);
         return out;
+    }
+
+    // Asks for a folder with buffers of every size, from none at all to the first that holds path
+    // and its terminator. Only that last one may succeed; a smaller one must be refused and not
+    // given a cut path. The folder must exist already, so that the size is the only reason for a
+    // refusal and the answer is the same with and without create.
+    static void ExpectExactFit(SpecialFolder folder, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        for (const bool create : {false, true}) {
+            for (std::size_t size = 0; size <= path.size() + 1; ++size) {
+                // Longer than the size that the call is told, so that a write past the limit
+                // shows in the filling instead of damaging other memory.
+                std::string out(path.size() + 8, 'x');
+                const bool ok = Platform::FindFolder(folder, create, out.data(), size);
+                EXPECT_EQ(ok, size == path.size() + 1) << "size " << size << ", create " << create;
+                if (ok) {
+                    EXPECT_STREQ(out.c_str(), path.c_str());
+                } else if (size > 0) {
+                    EXPECT_EQ(out[0], '\0') << "size " << size << ", create " << create;
+                }
+                EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x'))
+                    << "written past size " << size << ", create " << create;
+            }
+        }
     }
 
     // A variable that a test changes must be listed here, or its value would leak into the tests
@@ -133,6 +159,9 @@
         EXPECT_TRUE(ok);
     }
     EXPECT_EQ(Mode(expected), 0700u);
+    // The last pass left the runtime folder unset, so this measures the name with the user's
+    // number in it.
+    ExpectExactFit(SpecialFolder::TemporaryItems, expected);
 }
 
 TEST_F(SpecialFoldersTest, TemporaryItemsRefusesWhatIsNotPrivate)
@@ -225,6 +254,9 @@
     ::setenv("HOME", root_.c_str(), 1);
     EXPECT_EQ(Find(SpecialFolder::Preferences, true, &ok), root_ + "/.config/corvalde");
     EXPECT_TRUE(ok);
+    // Some of the sizes hold the configuration folder but not our own folder's name after it. The
+    // parent must not be given in its place.
+    ExpectExactFit(SpecialFolder::Preferences, root_ + "/.config/corvalde");
     ::umask(mask);
 }
 
@@ -238,6 +270,7 @@
     EXPECT_EQ(Find(SpecialFolder::MachineShared, true, &ok), root_ + "/machine/shared");
     EXPECT_TRUE(ok);
     EXPECT_EQ(Mode(root_ + "/machine/shared"), 0755u);
+    ExpectExactFit(SpecialFolder::MachineShared, root_ + "/machine/shared");
     ::umask(mask);
 
     // Not absolute: the machine's own folder, which this test does not make.
@@ -252,14 +285,56 @@
 {
     std::string data = MakeFolder("data", 0700);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // As long as the path but without room for its terminator, so the call must fail. One byte
-    // more, as in the second buffer, is just enough.
-    std::string out(data.size(), 'x');
-    EXPECT_FALSE(Platform::FindFolder(SpecialFolder::SharedUserData, true, out.data(), data.size()));
-    EXPECT_EQ(out[0], '\0');
-    std::string fits(data.size() + 1, 'x');
-    EXPECT_TRUE(Platform::FindFolder(SpecialFolder::SharedUserData, true, fits.data(), fits.size()));
-    EXPECT_STREQ(fits.c_str(), data.c_str());
+    // This includes the size that is as long as the path but has no room for its terminator. The
+    // other kinds are measured in their own tests, where their folders exist.
+    ExpectExactFit(SpecialFolder::SharedUserData, data);
+}
+
+TEST_F(SpecialFoldersTest, MissingFolderIsRefusedWhateverTheBufferHolds)
+{
+    const std::string config = root_ + "/missing";
+    const std::string path = config + "/corvalde";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Room for the terminator alone, for the configuration folder, for all but the terminator,
+    // and for the whole path. The last is refused only because the folder is missing.
+    for (const std::size_t size : {std::size_t{1}, config.size() + 1, path.size(), path.size() + 1}) {
+        std::string out(path.size() + 1, 'x');
+        EXPECT_FALSE(Platform::FindFolder(SpecialFolder::Preferences, false, out.data(), size)) << size;
+        EXPECT_EQ(out[0], '\0') << size;
+    }
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(SpecialFoldersTest, FolderIsMadeForABufferThatJustFits)
+{
+    // Two of the modes follow the umask, so it is set here and put back at the end.
+    const mode_t mask = ::umask(022);
+    const std::string run = MakeFolder("run", 0700);
+    struct Case {
+        const char* variable;
+        std::string value;
+        SpecialFolder folder;
+        std::string expected;
+        unsigned mode;
+    };
+    // The desktop is left out, as it is never made. The runtime folder has to exist to count; the
+    // other variables name folders whose parents are missing too.
+    const std::vector<Case> cases = {
+        {"XDG_RUNTIME_DIR", run, SpecialFolder::TemporaryItems, run + "/corvalde", 0700u},
+        {"XDG_DATA_HOME", root_ + "/a/data", SpecialFolder::SharedUserData, root_ + "/a/data", 0700u},
+        {"XDG_CONFIG_HOME", root_ + "/b/config", SpecialFolder::Preferences,
+         root_ + "/b/config/corvalde", 0755u},
+        {"CORVALDE_SHARED_DIR", root_ + "/c/shared", SpecialFolder::MachineShared,
+         root_ + "/c/shared", 0755u},
+    };
+    for (const Case& c : cases) {
+        ::setenv(c.variable, c.value.c_str(), 1);
+        std::string out(c.expected.size() + 1, 'x');
+        EXPECT_TRUE(Platform::FindFolder(c.folder, true, out.data(), out.size())) << c.expected;
+        EXPECT_STREQ(out.c_str(), c.expected.c_str());
+        EXPECT_EQ(Mode(c.expected), c.mode) << c.expected;
+    }
+    ::umask(mask);
 }
 
 TEST_F(SpecialFoldersTest, FakeSourceReplacesTheLookup)
@@ -336,6 +411,8 @@
     std::filesystem::rename(dirs, home + "/.config/user-dirs.dirs");
     bool ok = false;
     EXPECT_EQ(Find(SpecialFolder::Desktop, false, &ok), home + "/Desktop");  // the last case's file
+    // The default desktop is measured here, while its folder still exists.
+    ExpectExactFit(SpecialFolder::Desktop, home + "/Desktop");
 
     // A missing desktop is not made, even when asked to.
     std::filesystem::remove(home + "/Desktop");
